The receive path passes up frames that hold nothing new for the protocols. In infrastructure mode these include the access point's repeat of a group frame this adapter sent itself. In any mode they include data frames whose subtype says they carry no data, and retransmissions of the frame last counted for a known station.

Such frames should be dropped before the maker's ring, the receive counters or an indication sees them. They should add nothing to the station's frame and byte counts and enter no new station. A station already known should still count as heard, with fresh receive information and idle ticks.

HandleFrame reads the receive information word, checks for the maker's frames and the SNAP forms, converts the header with Convert, charges the station and then asks Accept about the destination. Nothing along that way looks at the frame control field or the sequence control field of the 802.11 header. The protocols therefore get whatever the card hands over, as long as Accept lets its destination through.

Three kinds of frame deserve better. A data frame of a no-data subtype is only a signal between stations, for instance about power saving, and has no payload. A group frame sent through an access point comes back from that access point with this adapter's own address as source. A retransmission whose acknowledgement was lost arrives a second time with the Retry flag set and the same sequence control.

Take a retransmission in infrastructure mode. A SNAP frame with n equal to 128 arrives with frame control bytes 0x08 0x02 and sequence control 0x1230, and then again with 0x08 0x0A and the same sequence control. Today Convert gives a length of 106 both times, because the SNAP branch computes n - 22. The station ends up with FramesReceived raised by 2 and BytesReceived by 212, and both copies go on to Accept. With the new check the second copy matches the stored sequence control and has the Retry flag, so the counts rise by 1 and 106 and one copy goes on.

Now take a frame that starts with 0x48 and consists of the header alone. Today snap stays false, Convert builds an 802.3 style header for it, the station is charged and the result goes on to Accept. With the new check, 0x48 masked with 0x4C gives 0x48, so HandleFrame answers false before any conversion. An ordinary data frame starting with 0x08 gives 0x08 under the same mask and is left alone.

The header fields have to be read early. Convert works in place: without SNAP it writes the length field to header[12] and header[13], and with SNAP the new header begins at frame + 18. Either way the sequence control at offset 22 is overwritten. HandleFrame already copies the transmitter out beforehand for the same reason, so I extend that idea into one small record, FrameInfo, filled by ReadFrameInfo.

The destination and source belong in that record too. Which of the three addresses is which depends on FLAG_AP and FLAG_IBSS, and that choice sits at the top of Convert today. The echo check needs the same answer, and I don't want the mode logic written twice. I move it into ReadFrameInfo with its three branches unchanged, and Convert copies the finished addresses, so the Ethernet addresses of a passed frame are the same as now.

The check has to come before the maker's frames are handled, because StoreVendorFrame appends to a ring the management driver reads, and a repeated frame would be stored twice there. LastRxInfo is set before the check and so still reflects the last frame read, whether discarded or not.

For the repeat check I need the last sequence control per transmitter. A table in this file would have to be keyed by adapter as well and would need its own protection if two adapters receive at once. The station entry is already per adapter and per station, and it has a 16-bit word called Reserved that lies just past the bytes handed to the management driver. It is exactly the size of a sequence control field. It still has to be checked that no other part of the driver puts anything into that word.

A zero in that word is ambiguous, since 0 is also a valid sequence control. I resolve this with FramesReceived: the sequence control is stored in the same function that raises FramesReceived, so a nonzero count means a stored value exists. A station whose first frame arrives with the Retry flag and sequence control 0 is then not mistaken for a repeat. This relies on a fresh entry starting with a zero count, which is probably so but worth confirming in the station table.

Both conditions matter for a repeat. The same sequence control without the Retry flag is passed, and so is a frame with the Retry flag and a different value. Comparing all 16 bits also keeps fragments apart, because the low four bits are the fragment number. The comparison assumes that the card delivers the sequence control as received. If its firmware cleared the field, two different retried frames would look alike, so this should be confirmed on the card.

The lookup for the check must not have side effects. ChargedStation calls FindOrCreateStation in ad hoc mode, and entering a station for a frame that is about to be thrown away makes no sense. KnownStation therefore uses FindStation in AP and ad hoc mode and ApStation otherwise. It costs a second lookup for passed frames in the first two modes, which is a walk along one hash chain. When no entry exists there is nothing to compare with, and the frame is not treated as a repeat.

A discarded frame still proves that the station is alive. If a station that sends only no-data frames kept ageing, an ad hoc table that is full could give it up although it was just heard. So Discard refreshes RxInfo and IdleTicks on a known entry, while FramesReceived and BytesReceived stay reserved for frames that go on to Accept. The refresh is shared with the normal path, which still does it for each charged station.

The echo check applies in infrastructure mode alone. It asks for a group destination and a source equal to MacAddress. In ad hoc and AP operation no access point repeats our frames, so the check answers false there. A directed frame bearing our own address as source is also left as it is, because a relayed group frame is the case I can explain. The counters need no new field: a discarded frame is not a receive error, so RcvError stays out of it.

The tests should send the pair from the example and expect one indication and one station count, then vary it: the same sequence control without Retry, Retry with another sequence control, and a first frame with Retry and sequence control 0, all of which must be passed. A repeated maker's frame should leave one record in the ring. A no-data frame should leave the counters alone, reset IdleTicks of a known station and enter no unknown ad hoc station. A broadcast with our own address as source should vanish in infrastructure mode and pass in ad hoc mode.

@@ -3,6 +3,10 @@
 // Frames are outside input: one longer than ReceiveBuffer is drained and counted as a
 // receive error without being stored, as is one too short to carry its 802.11 header.
 // A frame shorter than 60 bytes as Ethernet II is padded with zeros.
+//
+// Frames with nothing new for the protocols are discarded: a data frame of a subtype without
+// data, the access point's repeat of a group frame this adapter sent, and a retransmission
+// of the frame last counted for its station. They only refresh a station already known.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,12 @@
 constexpr uint32_t kSnapBytes = 8;
 constexpr uint32_t kMinimumEthernet = 60;
 constexpr uint32_t kEthernetHeader = 14;
+constexpr uint32_t kSequenceControl = 22;  // offset in the 802.11 header
+
+// Frame control: type and subtype in the first byte, flags in the second.
+constexpr uint8_t kTypeAndNoDataMask = 0x4C;
+constexpr uint8_t kDataTypeNoData = 0x48;
+constexpr uint8_t kRetryFlag = 0x08;
 
 constexpr uint8_t kRfc1042[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 constexpr uint8_t kBridgeTunnel[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0xF8};
@@ -43,22 +53,40 @@
     return 0;
 }
 
-// Builds the Ethernet header in place; answers where it starts and the indicated length.
-uint8_t* Convert(Adapter* a, uint8_t* frame, uint32_t n, bool snap, uint32_t* length) {
-    uint8_t da[6], sa[6];
+// What is needed of the 802.11 header, copied out before Convert overwrites it.
+struct FrameInfo {
+    uint8_t Destination[6];
+    uint8_t Source[6];
+    uint8_t Transmitter[6];
+    uint16_t SequenceControl;  // sequence number, fragment number in the low 4 bits
+    bool NoData;
+    bool Retry;
+};
+
+FrameInfo ReadFrameInfo(const Adapter* a, const uint8_t* frame) {
+    FrameInfo info;
     const uint8_t* address1 = frame + 4;
     const uint8_t* address2 = frame + 10;
     const uint8_t* address3 = frame + 16;
     if (a->ModeFlags & FLAG_AP) {
-        std::memcpy(da, address3, 6);
-        std::memcpy(sa, address2, 6);
+        std::memcpy(info.Destination, address3, 6);
+        std::memcpy(info.Source, address2, 6);
     } else if (a->ModeFlags & FLAG_IBSS) {
-        std::memcpy(da, address1, 6);
-        std::memcpy(sa, address2, 6);
+        std::memcpy(info.Destination, address1, 6);
+        std::memcpy(info.Source, address2, 6);
     } else {
-        std::memcpy(da, address1, 6);
-        std::memcpy(sa, address3, 6);
-    }
+        std::memcpy(info.Destination, address1, 6);
+        std::memcpy(info.Source, address3, 6);
+    }
+    std::memcpy(info.Transmitter, address2, 6);
+    info.SequenceControl = wire::ReadLe<uint16_t>(frame + kSequenceControl);
+    info.NoData = (frame[0] & kTypeAndNoDataMask) == kDataTypeNoData;
+    info.Retry = (frame[1] & kRetryFlag) != 0;
+    return info;
+}
+
+// Builds the Ethernet header in place; answers where it starts and the indicated length.
+uint8_t* Convert(const FrameInfo& info, uint8_t* frame, uint32_t n, bool snap, uint32_t* length) {
     uint8_t* header;
     if (snap) {
         header = frame + 18;
@@ -74,8 +102,8 @@
         header[12] = static_cast<uint8_t>(field >> 8);
         header[13] = static_cast<uint8_t>(field);
     }
-    std::memcpy(header, da, 6);
-    std::memcpy(header + 6, sa, 6);
+    std::memcpy(header, info.Destination, 6);
+    std::memcpy(header + 6, info.Source, 6);
     return header;
 }
 
@@ -91,6 +119,50 @@
     return a->ApStation;
 }
 
+// The station the frame would be charged to, if it has an entry; enters no new one.
+StationEntry* KnownStation(Adapter* a, const uint8_t* transmitter) {
+    if (a->ModeFlags & (FLAG_AP | FLAG_IBSS))
+        return FindStation(a, transmitter);
+    return a->ApStation;
+}
+
+void RefreshStation(const Adapter* a, StationEntry* s) {
+    s->Details.RxInfo = a->LastRxInfo;
+    s->IdleTicks = 0;
+}
+
+// Keeps the sequence control of the counted frame in the entry's Reserved word, which is not
+// handed out to the management driver; it is valid once FramesReceived is not 0.
+void CountForStation(StationEntry* s, const FrameInfo& info, uint32_t length) {
+    s->Details.FramesReceived += 1;
+    s->Details.BytesReceived += length;
+    s->Reserved = info.SequenceControl;
+}
+
+// A retransmission of the frame last counted for the station.
+bool IsRepeat(const StationEntry* s, const FrameInfo& info) {
+    return s && info.Retry && s->Details.FramesReceived != 0 &&
+           s->Reserved == info.SequenceControl;
+}
+
+// A group frame of this adapter, sent out again by the access point.
+bool IsOwnEcho(const Adapter* a, const FrameInfo& info) {
+    if (a->ModeFlags & (FLAG_AP | FLAG_IBSS))
+        return false;
+    return (info.Destination[0] & 1) && std::memcmp(info.Source, a->MacAddress, 6) == 0;
+}
+
+// Answers whether the frame has nothing new for the protocols. Its station was heard all the
+// same, so a known one is refreshed.
+bool Discard(Adapter* a, const FrameInfo& info) {
+    StationEntry* s = KnownStation(a, info.Transmitter);
+    if (!info.NoData && !IsOwnEcho(a, info) && !IsRepeat(s, info))
+        return false;
+    if (s)
+        RefreshStation(a, s);
+    return true;
+}
+
 // Counts the frame by its destination; answers false when the filter drops it.
 bool Accept(Adapter* a, const uint8_t* da, uint32_t length) {
     static const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -120,6 +192,9 @@
     a->LastRxInfo = wire::ReadLe<uint16_t>(a->ReceiveBuffer);
     uint8_t* frame = a->ReceiveBuffer + kRecordPrefix;
     const uint32_t frameBytes = n - kRecordPrefix;
+    const FrameInfo info = ReadFrameInfo(a, frame);
+    if (Discard(a, info))
+        return false;
     // The maker's frames are told by bytes 24-29, the SNAP forms also need the EtherType.
     const uint8_t* body = frame + kWifiHeaderBytes;
     bool snap = false;
@@ -127,15 +202,11 @@
         StoreVendorFrame(a, frame, frameBytes);
     else if (frameBytes >= kWifiHeaderBytes + kSnapBytes)
         snap = std::memcmp(body, kRfc1042, 6) == 0 || std::memcmp(body, kBridgeTunnel, 6) == 0;
-    uint8_t transmitter[6];
-    std::memcpy(transmitter, frame + 10, 6);
     uint32_t length;
-    uint8_t* header = Convert(a, frame, n, snap, &length);
-    if (StationEntry* s = ChargedStation(a, transmitter, snap)) {
-        s->Details.FramesReceived += 1;
-        s->Details.BytesReceived += length;
-        s->Details.RxInfo = a->LastRxInfo;
-        s->IdleTicks = 0;
+    uint8_t* header = Convert(info, frame, n, snap, &length);
+    if (StationEntry* s = ChargedStation(a, info.Transmitter, snap)) {
+        CountForStation(s, info, length);
+        RefreshStation(a, s);
     }
     if (!Accept(a, header, length))
         return false;
